When the LV winding's wire misses the tolerances, the warning tells the designer to pick one from the list of suitable wires, even if that list is empty. The warning about radial parallels asks for n_rad = 1 without saying whether the wire table offers such a wire. When no wire fits at all, the calculation stops without saying whether the other layer count would help.

These three messages should name a fitting table wire with its parallels and deviations, look at the other layer count when the present one has none, and say so plainly when neither has. Calculated values and check levels must stay as they are.

Three messages of this calculation send the designer to look for another wire, and none of them names one. ConductorCheck ends with advice to choose from the list of suitable wires, RadialParallelsCheck asks for the parallels to go along the height, and the throw for an empty candidate list passes on only the text of NoRectangularConductorMessage. In each case the program holds the table and the tolerances that would answer the question, and it leaves the designer to try sizes by hand.

The ConductorCheck advice can also be plainly wrong. The check measures a wire against the search for the present layer count and, when MeetsTolerances fails, always points to the list. A wire chosen by the designer skips the candidate search, so the calculation reaches this warning without knowing whether any candidate exists. The design stage fills its list from RectangularCandidates on the same search, so for a table that does not suit the winding the warning points at an empty list.

The layer count is the natural second thing to try. It decides the turns per layer and through them the target height of a turn, while the number of turns comes from the phase voltage and the turn voltage. Changing between one and two layers therefore roughly doubles or halves the height that a turn must fill, and a table that fails for one count can easily serve the other.

Take 45 turns, two layers, a winding height of 0.5 m, insulation of 0.45 mm and a required section of 42 mm². Suppose that the table has a single wire of 4 × 10.6 mm with a corner radius of 0.8 mm. Two layers give 23 turns per layer and a target turn height of 500/24, about 20.83 mm. The insulated wire is 11.05 mm wide, so one wire along the height falls 47 % short and two overshoot by about 6.1 %, outside the usual 5 %. The candidate list is empty, and today the designer gets the message that nothing fits and no more.

With one layer the same input has 45 turns per layer and a target of 500/46, about 10.87 mm. One wire now overshoots by about 1.7 %, its section of about 41.85 mm² is roughly 0.36 % low, and b/a is 2.65, inside the usual range of 1.3 to 5. After the change the error still begins with the existing text, then says that nSL1 = 2 has no fitting wire and nSL1 = 1 has one (the message itself spells the symbol nсл1), naming 4 × 10.6 mm with n_ax = 1, n_rad = 1 and both deviations.

I put the lookup in one helper, FindWire, which tries the present layer count first and the other one only when the first yields nothing. It copies the input, sets Layers on the copy and passes it through LayerTargets and SearchOf. That way the wire named in a message has met the same section, tolerance and ratio requirements as the wires offered for a choice. A separate formula for the other layer count would be shorter, but it could drift away from the real search.

The order within a list matters too. RectangularCandidates sorts by the sum of the two deviations, so its first entry may have several wires across the radius. Recommending that entry would cure one warning and bring on the radial one. WireToName therefore takes the first candidate with RadialCount equal to 1 and falls back to the front of the list only where radial parallels are acceptable. The default wire of the calculation remains candidates.front(), because changing that choice would change calculated results.

The radial warning needs a stricter rule, since a wire with n_rad = 2 is no answer to it. TParallels::AxialOnly makes the lookup return nothing rather than a radial arrangement, and the text then says that the table has no fitting wire with n_rad = 1 for either layer count. The existing sentence about transposition stays ahead of it, so the designer still has a way forward.

When no wire fits either layer count, the wire warning and the error suggest revising the winding height or the mean current density. These are the quantities that set the target turn height and the required section, so they are the levers that remain. I leave this hint out of the radial warning, where fitting wires with radial parallels may well exist and the transposition is already mentioned.

I considered making the calculation switch to the other layer count by itself. That would overrule a choice the designer makes, and it would alter the radial size and the cooling surface without being asked. A sentence in the message gives the same information and leaves the decision where it belongs. I also considered a new check entry, but the advice belongs to warnings that already exist, and a further entry would disturb anyone who goes through the checks.

Calculated values, check keys and levels do not move, because the lookup only feeds text. Passed checks keep their wording. The error still starts with the message from NoRectangularConductorMessage, and the wire warning still says to choose from the list whenever the present layer count has a candidate. A test that compares one of the three texts in full would need a look, while a test on keys or levels is unaffected.

The extra work is confined to trouble. A winding whose wire fits and has n_rad = 1 never calls FindWire. A warning or the error costs one or two more searches, and both checks can warn at once, which doubles that. The error path repeats the search that has just come back empty, which I accept in exchange for a single helper with a single rule.

There are two limits to be honest about. The named wire meets the conductor tolerances, but a height allowance is added to the winding afterwards, so the message claims only that the wire fits with the deviations given. When both warnings appear, they may name different wires: if the present layer count has only radial arrangements, the wire warning names one of those and the radial warning names a wire for the other count. Each answer is right for its own question, and each states its layer count.

Tests should pin down the single-wire table above, expecting the error to name nсл1 = 1 and 4 × 10.6. The same table with a designer's wire outside the tolerances should give a wire warning that no longer mentions the list. An empty table with a designer's wire should report that neither layer count helps. A wire with n_rad = 2 should get a named alternative with n_rad = 1 where the table has one, and the calculated values should match those of the same input before the change.

@@ -4,13 +4,17 @@
  * surface and mass. LvConductorSearch and CalcLvWinding derive their search from the same helpers,
  * so the wires offered for a choice and the default wire answer the same requirement. Both
  * validate first, and impossible input raises EDesignError. Deviations from the earlier choices do
- * not stop the calculation; they come back as warnings in the checks.
+ * not stop the calculation; they come back as warnings in the checks. Where a message asks for
+ * another wire, it names one of the table that fits, if need be with the other number of layers.
  */
 #include "LvWinding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "CheckText.h"
 #include "DesignErrors.h"
@@ -115,6 +119,74 @@
     return search;
 }
 
+// Which of the fitting wires a message may name.
+enum class TParallels { Any, AxialOnly };
+
+// A wire of the table and the layer count that it fits.
+struct TWireAdvice {
+    TRectangularCandidate Wire;
+    int Layers = 0;
+};
+
+// The first candidate with n_rad = 1, since any other earns the warning about radial parallels.
+// Without one, the first of all, unless only axial parallels will do.
+std::optional<TRectangularCandidate> WireToName(const TRectangularWireSearch& search, TParallels parallels)
+{
+    const std::vector<TRectangularCandidate> candidates = RectangularCandidates(search);
+    const auto axial = std::find_if(candidates.begin(), candidates.end(), [](const TRectangularCandidate& candidate) {
+        return candidate.Conductor.RadialCount == 1;
+    });
+    if (axial != candidates.end())
+        return *axial;
+    if (candidates.empty() || parallels == TParallels::AxialOnly)
+        return std::nullopt;
+    return candidates.front();
+}
+
+// Tries the present layer count first and the other one only when the table has nothing for it.
+// None when neither has a wire. Called for a message alone, so a winding without trouble does not
+// pay for the searches.
+std::optional<TWireAdvice> FindWire(const TLvWindingInput& in, TParallels parallels)
+{
+    // The turns do not depend on the layers; only the target turn height does.
+    const int turns = TurnsOf(in);
+    for (const int layers : {in.Layers, in.Layers == 1 ? 2 : 1}) {
+        TLvWindingInput tried = in;
+        tried.Layers = layers;
+        const std::optional<TRectangularCandidate> wire =
+            WireToName(SearchOf(tried, LayerTargets(tried, turns)), parallels);
+        if (wire)
+            return TWireAdvice{*wire, layers};
+    }
+    return std::nullopt;
+}
+
+// Everything the designer has to enter to get the wire, and how well it fits.
+std::string WireText(const TRectangularCandidate& wire)
+{
+    const TRectangularConductor& c = wire.Conductor;
+    return Shown(c.Thickness * 1000) + " × " + Shown(c.Width * 1000) + " мм (n_ax = " +
+           std::to_string(c.AxialCount) + ", n_rad = " + std::to_string(c.RadialCount) + "; отклонение сечения " +
+           PercentText(wire.SectionDeviation) + ", высоты витка " + PercentText(wire.HeightDeviation) + ")";
+}
+
+// What the table offers, as the end of a sentence without its full stop. `parallels` is what the
+// advice was looked for with.
+std::string TableAdvice(const TLvWindingInput& in, const std::optional<TWireAdvice>& advice, TParallels parallels)
+{
+    const bool any = parallels == TParallels::Any;
+    const std::string wanted = any ? "подходящего провода" : "подходящего провода с n_rad = 1";
+    // The height and the density set what the wire must give, so they are what is left to change.
+    if (!advice)
+        return "в таблице нет " + wanted + " ни при одном, ни при двух слоях" +
+               (any ? "; измените высоту обмоток l или среднюю плотность тока Jср" : "");
+    const std::string present = "при nсл1 = " + std::to_string(in.Layers);
+    if (advice->Layers == in.Layers)
+        return present + " подходит провод " + WireText(advice->Wire);
+    return present + " нет " + wanted + ", а при nсл1 = " + std::to_string(advice->Layers) + " есть: " +
+           WireText(advice->Wire);
+}
+
 TCheck InductionCheck(const TLvWindingInput& in, double actual)
 {
     const double deviation = (actual - in.LimbInduction) / in.LimbInduction;
@@ -185,31 +257,40 @@
             "Цилиндрическая обмотка из прямоугольного провода в обычной области применения."};
 }
 
-// Looks only at the count across the radius; any number of wires along the height passes.
-TCheck RadialParallelsCheck(int radial)
+// Judges only the count across the radius; any number of wires along the height passes. The input
+// serves to find a wire with n_rad = 1 for the warning.
+TCheck RadialParallelsCheck(const TLvWindingInput& in, int radial)
 {
     if (radial > 1)
         return {"nrad1", TCheckLevel::Warning,
                 "n_rad = " + std::to_string(radial) +
                     ": радиальные параллели без транспозиции — токи параллельных проводов неравны, а "
                     "коэффициент добавочных потерь этого не учитывает; разместите параллельные провода по "
-                    "высоте (n_rad = 1) или предусмотрите транспозицию."};
+                    "высоте (n_rad = 1) или предусмотрите транспозицию. По таблице проводов: " +
+                    TableAdvice(in, FindWire(in, TParallels::AxialOnly), TParallels::AxialOnly) + "."};
     return {"nrad1", TCheckLevel::Passed, "Параллельные провода расположены по высоте витка."};
 }
 
 // Judges the wire against the search it was measured with, so the deviations shown and the limits
 // applied refer to the same required section and turn height.
-TCheck ConductorCheck(const TRectangularWireSearch& search, const TRectangularCandidate& used)
+TCheck ConductorCheck(const TLvWindingInput& in, const TRectangularWireSearch& search,
+                      const TRectangularCandidate& used)
 {
     const std::string shown = "Провод " + Shown(used.Conductor.Thickness * 1000) + " × " +
                               Shown(used.Conductor.Width * 1000) + " мм: отклонение сечения " +
                               PercentText(used.SectionDeviation) + ", высоты витка " + PercentText(used.HeightDeviation) +
                               ", b/a = " + Shown(used.Conductor.Width / used.Conductor.Thickness);
-    if (!MeetsTolerances(search, used))
+    if (!MeetsTolerances(search, used)) {
+        const std::optional<TWireAdvice> advice = FindWire(in, TParallels::Any);
+        // The list of suitable wires is made for the present layer count, so it is empty when the
+        // advice had to turn to the other one.
+        const bool listed = advice && advice->Layers == in.Layers;
         return {"wire1", TCheckLevel::Warning,
                 shown + " — вне допусков (каждое отклонение не более " + PercentText(search.Tolerance) +
-                    ", b/a от " + Shown(search.Ratio.Min) + " до " + Shown(search.Ratio.Max) +
-                    "): выберите провод из списка подходящих."};
+                    ", b/a от " + Shown(search.Ratio.Min) + " до " + Shown(search.Ratio.Max) + "): " +
+                    (listed ? "выберите провод из списка подходящих; " : "") +
+                    TableAdvice(in, advice, TParallels::Any) + "."};
+    }
     return {"wire1", TCheckLevel::Passed, shown + "."};
 }
 
@@ -254,7 +335,9 @@
     } else {
         const std::vector<TRectangularCandidate> candidates = RectangularCandidates(search);
         if (candidates.empty())
-            throw EDesignError(NoRectangularConductorMessage(search));
+            // Nothing fits the present layer count, so the advice is the other one or neither.
+            throw EDesignError(NoRectangularConductorMessage(search) + " По таблице проводов: " +
+                               TableAdvice(in, FindWire(in, TParallels::Any), TParallels::Any) + ".");
         r.Conductor = candidates.front();
     }
     // A reference into the result, read down to the last checks, so r.Conductor must be settled
@@ -306,7 +389,7 @@
     r.Checks.push_back(HeightCheck(in, r.Height));
     r.Checks.push_back(DensityCheck(in, r.CurrentDensity));
     r.Checks.push_back(TypeCheck(in, r.Section));
-    r.Checks.push_back(RadialParallelsCheck(c.RadialCount));
-    r.Checks.push_back(ConductorCheck(search, r.Conductor));
+    r.Checks.push_back(RadialParallelsCheck(in, c.RadialCount));
+    r.Checks.push_back(ConductorCheck(in, search, r.Conductor));
     return r;
 }
